When the installations service sends an answer we refuse, the error says too little about why. A field that is absent, one of the wrong JSON type, an empty string and an unreadable `expiresIn` all give the same missing-field error. A body that is valid JSON but not an object gives an error with no cause at all. Please have these errors carry the specific cause as their underlying error, so that a service or proxy problem can be diagnosed from the error alone. Domains, codes and the missing-field wording must stay, and no received value may appear in the cause.

Both parsing entry points turn an answer of the service into a record or a token, and they report failure through an `ErrorPtr` out-parameter. The outcome is right today: an unusable answer is refused. What is lost is the reason. `validStringOrNilForKey` folds a missing key, a non-string value and an empty string into one `nullopt`, and its callers then build `FIDRegistrationErrorWithResponseMissingField` from the field name alone.

The `expiresIn` check folds one case more. `seconds` is empty either when there is no usable string or when `secondsFromExpiresIn` refuses the string, and both lead to the missing-field error for "authToken.expiresIn". Somebody who reads that error goes looking for an absent key, although the key may be present with a value in a form the parser does not take.

`dictionaryFromJSONData` has a related gap. It refuses anything whose top level is not a dictionary and passes `parseError` to `JSONSerializationError`. For malformed text, `parseJson` fills in that error. For a body such as `[]`, parsing succeeds, so `parseError` is still null and the resulting error has no cause to show. The one interesting fact, that an array arrived where an object was expected, is dropped at that point.

The natural carrier for the reason is the underlying error. `platform::Error` has a user-info dictionary and `kUnderlyingErrorKey`, and `JSONSerializationError` already accepts an underlying error. For missing fields the builder takes only the field name, so I take the error it returns, copy its user info, put the cause under `kUnderlyingErrorKey`, and make a new error with the same domain and code. Because the builder has no underlying-error parameter, it probably sets nothing under that key that I could overwrite.

I considered a different code or failure text for each reason, but I reject that. Callers may branch on the domain and code, and the missing-field wording is what people already know. With the cause attached underneath, existing checks of the code or of the failure reason keep working, and the detail is there for anyone who looks. Changing the error builder itself would mean a new signature in another file, for a need that arises only while these answers are parsed.

I also leave the return type of `validStringOrNilForKey` alone. It is a public static function, and its `nullopt` contract suits callers who only want the value. Instead, `refusalReason` looks at the dictionary again after a refusal and works out which case applied. That second lookup happens only on the failure path, so a good answer costs nothing extra.

`refusalReason` needs to know which kind was wanted, since "authToken" must be an object while the other fields must be strings. It compares the JSON name of the value it finds with the wanted name. If they match, the field can only be an empty string: a nested object under "authToken" is accepted as it is, so that field never reaches the helper with a matching kind. A string under "authToken", empty or not, correctly reads as "expected an object, got a string".

The causes must not repeat what the service sent. These fields hold a refresh token and an auth token, and errors tend to end up in logs. `jsonKindName` therefore gives only the kind, such as "a number" or "null", and the text for an unreadable `expiresIn` does not quote the string. Booleans are a kind of number in `Value`, so they are told apart through `numberKind()`; otherwise `true` would be reported as a number.

Take a token answer `{"token":"t","expiresIn":3600}`. The number is not a string, so `expiresIn` is `nullopt`, `seconds` is empty and the caller gets the missing-field error for "authToken.expiresIn" with nothing about the 3600 having the wrong type. With the new code the caller gets the same domain, code and field, and the underlying error reads "expected a string, got a number". If the key were left out, the cause would be "the key is absent".

Now take the body `[]`. Today `JSONSerializationError` receives a null pointer. With the new code it receives an error whose description is "the top level is an array, not an object". A bare `null` body gives "the top level is null, not an object". Malformed text keeps the parser's own error, because I build a cause only where `parseError` is null. For the cause's domain and code I use `kFileErrorDomain` and `kFileReadCorruptFileError`, the same domain the archive code uses for corrupt input.

There are two visible side effects. The full `description()` of such an error now includes the underlying error, since it prints the user info, and two missing-field errors with different causes probably no longer compare equal. `LMOInstallationsAPIService.cpp` calls both parsing entry points, so it passes on the richer error without any change of its own. How `JSONSerializationError` words its failure reason when it is given an underlying error still has to be checked, though it probably uses a fixed text.

Tests should go through both entry points and check the outer code together with the underlying description. The cases worth pinning down are an absent `refreshToken`, an empty one, an `authToken` that is a string, a numeric `expiresIn`, an unreadable `expiresIn` string, and a top-level array. One more test should put a recognisable token string in a refused answer and assert that the error's `description()` does not contain it. A malformed body should still carry the parser's error, and a null error pointer must remain acceptable.

@@ -171,6 +171,54 @@
   return seconds;
 }
 
+// The JSON name of a parsed value's kind, for error texts. The value itself is never shown, since
+// it may be a token.
+std::string jsonKindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Number:
+      return value.numberKind() == Value::NumberKind::Bool ? "a boolean" : "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "an object";
+    default:
+      return value.className();
+  }
+}
+
+// Why the field under `key` was refused. `wanted` is the kind it should have, as jsonKindName
+// names it.
+std::string refusalReason(const Value::Dictionary& dict, std::string_view key,
+                          const std::string& wanted) {
+  const auto it = dict.find(key);
+  if (it == dict.end()) return "the key is absent";
+  const std::string found = jsonKindName(it->second);
+  // Objects are accepted whatever they hold, so only an empty string is refused despite having
+  // the wanted kind.
+  if (found == wanted) return "it is an empty string";
+  return "expected " + wanted + ", got " + found;
+}
+
+// The cause put under an error about an answer that was received but cannot be used.
+ErrorPtr unusableAnswerCause(const std::string& reason) {
+  return platform::Error::withDescription(platform::kFileErrorDomain,
+                                          platform::kFileReadCorruptFileError, reason);
+}
+
+// The missing-field error for `field`, same domain, code and texts, with `reason` as its
+// underlying error.
+ErrorPtr missingFieldError(const std::string& field, const std::string& reason) {
+  const ErrorPtr base =
+      LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(field);
+  Value::Dictionary userInfo = base->userInfo();
+  userInfo.insert_or_assign(platform::kUnderlyingErrorKey, Value(unusableAnswerCause(reason)));
+  return platform::Error::make(base->domain(), base->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 std::shared_ptr<LMOInstallationsStoredAuthToken> LMOInstallationsItem::authTokenWithJSONDict(
@@ -178,17 +226,20 @@
   auto token = validStringOrNilForKey(lmoinst::kKeyToken, dict);
   if (!token) {
     LMOInstallationsAssignErrorPointer(
-        LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField("authToken.token"),
+        missingFieldError("authToken.token", refusalReason(dict, lmoinst::kKeyToken, "a string")),
         error);
     return nullptr;
   }
   auto expiresIn = validStringOrNilForKey("expiresIn", dict);
-  // A missing expiresIn and one the parser refuses give the same missing-field error.
+  // A missing expiresIn and one the parser refuses give the same missing-field error; only the
+  // underlying error tells them apart.
   const auto seconds = expiresIn ? secondsFromExpiresIn(*expiresIn) : std::nullopt;
   if (!seconds) {
-    LMOInstallationsAssignErrorPointer(
-        LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(
-            "authToken.expiresIn"),
+    const std::string reason =
+        expiresIn ? "it is a string, but not a readable number of seconds with its unit"
+                  : refusalReason(dict, "expiresIn", "a string");
+    LMOInstallationsAssignErrorPointer(
+        missingFieldError("authToken.expiresIn", reason),
         error);
     return nullptr;
   }
@@ -215,7 +266,8 @@
   auto refresh = validStringOrNilForKey(lmoinst::kKeyRefreshToken, *dict);
   if (!refresh) {
     LMOInstallationsAssignErrorPointer(
-        LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField("refreshToken"),
+        missingFieldError("refreshToken",
+                          refusalReason(*dict, lmoinst::kKeyRefreshToken, "a string")),
         error);
     return nullptr;
   }
@@ -223,7 +275,7 @@
   // authToken must be a nested object. A string or array there counts as missing.
   if (it == dict->end() || !it->second.dictionary()) {
     LMOInstallationsAssignErrorPointer(
-        LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField("authToken"),
+        missingFieldError("authToken", refusalReason(*dict, lmoinst::kKeyAuthToken, "an object")),
         error);
     return nullptr;
   }
@@ -246,8 +298,13 @@
   ErrorPtr parseError;
   Value value = platform::parseJson(
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &parseError);
-  // Valid JSON whose top level is not an object, such as an array, is refused as well.
+  // Valid JSON whose top level is not an object, such as an array, is refused as well. The parser
+  // has no error for it, so the cause is made here.
   if (!value.dictionary()) {
+    if (!parseError) {
+      parseError =
+          unusableAnswerCause("the top level is " + jsonKindName(value) + ", not an object");
+    }
     LMOInstallationsAssignErrorPointer(
         LMOInstallationsErrorUtil::JSONSerializationError(parseError), error);
     return std::nullopt;
@@ -258,8 +315,8 @@
 std::optional<std::string> LMOInstallationsItem::validStringOrNilForKey(
     const std::string& key, const Value::Dictionary& dict) {
   auto it = dict.find(key);
-  // Missing keys, non-string values and empty strings all give nullopt, so callers treat an empty
-  // field as absent.
+  // Missing keys, non-string values and empty strings all give nullopt, so callers refuse an empty
+  // field like an absent one. refusalReason tells the cases apart for the error.
   if (it == dict.end() || !it->second.string() || it->second.string()->empty()) {
     return std::nullopt;
   }
